When a later start hands its command to a running copy that is stuck, it waits out the ten-second timeout. The user then gets a message that the running copy did not take the command, with only the library's timeout text behind it. Nothing in it says which process is stuck, so the user has to search the process list before starting again. On a timeout, the message should also give that copy's process id and say what to do with it, when the session bus can supply the id. The texts of other failures should stay as they are.

The weak spot is the failure branch in Hand. When the call to the running copy fails and NobodyThere(error) is false, the code joins "the running copy did not take the command: " with error->message and throws that as a std::runtime_error. The comment above the branch names two cases that end there, the ten-second timeout and an unknown action name. Both get the same treatment, although the user needs different things from them.

For an unknown action name the text is enough, because the running copy has answered and error->message carries its reason. For a timeout the text is nearly useless. The constant kHandTimeoutMs is 10000, and its comment says that a copy which takes longer than this is stuck. A stuck copy keeps its connection and therefore its name, so each further start probably runs into the same wait and the same message until somebody ends that process.

The one fact that helps here is the process id, and this program can get it. The session bus knows which process is behind each connection, and its own method GetConnectionUnixProcessID takes a bus name and returns the id as a 32-bit unsigned number. The bus daemon answers that call itself, so it works even though the owner of the name answers nothing. That makes it the right source in the one situation where the copy cannot be asked.

The alternative that the code suggests first is to have the running copy send its process id in a reply. That fails in the case that matters, because a stuck copy sends no reply. A lock file with the id in it would work, but it adds a second record beside the bus name, and that record can be out of date after a crash. The bus drops its knowledge together with the connection, so I prefer to ask the bus.

I ask only after a timeout, which I recognise by G_IO_ERROR with G_IO_ERROR_TIMED_OUT, the error GIO sets when a synchronous call runs out of time. Asking before each Hand would cost one more round trip in the normal case, where the copy takes the command at once and nobody needs the id. A refused command gets no id either, because telling the user to end a healthy process would be wrong advice.

The lookup can fail too. The bus may not know the id, or the copy may have ended just after the timeout. OwnerProcess returns 0 in those cases, and HandFailure then leaves the message as it is today. The lookup must never replace the real failure with one of its own, so it passes nullptr for the error and gives up silently. Zero is a safe marker, since no ordinary process on Linux has that id.

The lookup needs its own limit. With the default timeout, a bus that is itself in trouble could keep the user waiting for much longer after the first ten seconds. The ReleaseName call in the destructor already allows the bus 1000 milliseconds, and the same limit suits this question. I give that number the name kBusTimeoutMs and use it in both places. In the worst case a timed-out Hand therefore takes about eleven seconds instead of ten, and normally the bus answers at once.

This is the third call to one of the bus's own methods, after RequestName in Claim and ReleaseName in the destructor. Both of those spell out the bus's name, path and interface, so a third copy would repeat the same three strings again. A small CallBus function takes the method, the arguments, the reply type, the timeout and the error pointer, and fills in the rest. The calls still differ where they have to: RequestName keeps the timeout -1 and its error, while ReleaseName keeps 1000, no reply type and no error.

Ownership has to stay right through that function. The GVariant that g_variant_new returns is floating, and g_dbus_connection_call_sync consumes it, so CallBus passes it on and no caller frees it. The reply belongs to the caller, as it does now. The destructor keeps its check before g_variant_unref, and Claim still tests for a missing reply before it frees the error. OwnerProcess unrefs its reply once it has read the number.

Take a copy with process id 4321 that hangs while it owns the name. Under the present lines, a later start throws "the running copy did not take the command: Timeout was reached", where the last three words are GLib's text for this error and may be translated. Under the new lines the same text is followed by " (it is process 4321; end it, then start again)". If the bus cannot give the id, the message ends after GLib's text, exactly as it does now.

Now take a running copy that rejects the action name it is sent. The error that comes back is in the G_DBUS_ERROR domain, so neither NobodyThere nor the timeout test matches it. Under the present lines the message is the fixed beginning plus error->message, and under the new lines it is the same string. HandFailure returns before it calls OwnerProcess, so this case costs no extra call either.

There is one narrow race. The lookup goes by the application id, not by the connection that received the command. If the stuck copy gave up the name without ending, and another copy claimed it before the timeout, the message would name the newer process. When the first copy simply ends, the bus normally fails the pending call at once, so the timeout branch is not reached. Closing the gap would mean asking for the owner before each Hand, and I do not think that is worth a round trip on every later start.

For callers the contract stays as it is. The caller in linux_program.cpp returns 0 when Hand answers true, and that path is unaffected. The exception type remains std::runtime_error, and the message still begins with the same words, so a check on its beginning continues to hold. Only an exact comparison of the whole timeout text would notice a difference, and that difference is what is wanted. I have not checked how the program presents the exception, but the text probably goes to the user as it is.

A test can run on a private session bus, with a helper process that owns the name and never replies. It should pin down that the thrown message contains the helper's process id after the timeout. A second case should send an action name that the owner rejects and check that no process is mentioned. Because CallBus now carries the claim and the release, a third case should create and destroy a RunningCopy and check that the next one becomes Role::First.

@@ -2,10 +2,11 @@
  * Keeps one running copy per session by owning the application id as a bus name. Claim registers
  * the org.freedesktop.Application object first and then calls RequestName with do-not-queue. As
  * First the copy keeps the object; as Later it drops it. A later start calls Hand, which calls
- * Activate or ActivateAction on the owner and re-claims when the owner has just gone. In the first
- * copy, OnMethodCall only queues each command and replies. Listen sets the runner, and RunQueued
- * runs one queued command per idle pass of the main loop. The destructor removes a pending idle
- * source, unregisters the object and releases the name.
+ * Activate or ActivateAction on the owner and re-claims when the owner has just gone. When the
+ * owner does not answer in time, Hand asks the bus for its process id and names it in the message.
+ * In the first copy, OnMethodCall only queues each command and replies. Listen sets the runner,
+ * and RunQueued runs one queued command per idle pass of the main loop. The destructor removes a
+ * pending idle source, unregisters the object and releases the name.
  */
 #include "running_copy.h"
 
@@ -29,6 +30,11 @@
 constexpr guint32 kAlreadyOwner = 4;
 // The running copy answers at once; longer than this, it is stuck.
 constexpr int kHandTimeoutMs = 10000;
+// The bus's own name, which is its interface's name too, and its object.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// For questions to the bus itself whose answer the program can do without.
+constexpr int kBusTimeoutMs = 1000;
 
 GDBusInterfaceInfo* Interface() {
     // Parsed once on first use and kept for the life of the process. The XML holds one interface,
@@ -41,6 +47,37 @@
 bool NobodyThere(const GError* error) {
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Calls one of the bus's own methods and waits for the answer. Consumes the floating args; the
+// caller frees the reply, which is null on failure.
+GVariant* CallBus(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* replyType,
+                  int timeoutMs, GError** error) {
+    return g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, method, args, replyType,
+                                       G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, error);
+}
+
+// The id of the process that owns the name, or 0 when the bus cannot tell. The bus answers this
+// itself, so it works for an owner that is stuck.
+guint32 OwnerProcess(GDBusConnection* bus, const std::string& name) {
+    GVariant* reply = CallBus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()),
+                              G_VARIANT_TYPE("(u)"), kBusTimeoutMs, nullptr);
+    if (!reply) return 0;
+    guint32 process = 0;
+    g_variant_get(reply, "(u)", &process);
+    g_variant_unref(reply);
+    return process;
+}
+
+// The message for the user when the owner of the name did not take a command.
+std::string HandFailure(GDBusConnection* bus, const std::string& name, const GError* error) {
+    std::string message = std::string("the running copy did not take the command: ") + error->message;
+    // Only a timeout means a stuck copy. One that refused the command is well and must not be
+    // ended for it.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return message;
+    const guint32 process = OwnerProcess(bus, name);
+    if (process != 0) message += " (it is process " + std::to_string(process) + "; end it, then start again)";
+    return message;
 }
 
 }  // namespace
@@ -69,10 +106,8 @@
     if (registration_) {
         g_dbus_connection_unregister_object(bus_, registration_);
         // Given back at once, so that a start right after this one's end is a first one.
-        GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "ReleaseName",
-                                                      g_variant_new("(s)", id_.c_str()), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+        GVariant* reply = CallBus(bus_, "ReleaseName", g_variant_new("(s)", id_.c_str()), nullptr, kBusTimeoutMs,
+                                  nullptr);
         if (reply) g_variant_unref(reply);
     }
     g_object_unref(bus_);
@@ -86,10 +121,8 @@
         registration_ = g_dbus_connection_register_object(bus_, path_.c_str(), Interface(), &vtable, this, nullptr,
                                                           nullptr);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", id_.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        &error);
+    GVariant* reply = CallBus(bus_, "RequestName", g_variant_new("(su)", id_.c_str(), kDoNotQueue),
+                              G_VARIANT_TYPE("(u)"), -1, &error);
     if (!reply) {
         // A bus that refuses the name: this start runs on its own, as without a bus.
         g_error_free(error);
@@ -130,9 +163,9 @@
             return true;
         }
         // Any other failure, such as the ten-second timeout or an unknown action name, is reported
-        // to the user.
+        // to the user; the timeout with the id of the stuck process, when the bus knows it.
         if (!NobodyThere(error)) {
-            const std::string message = std::string("the running copy did not take the command: ") + error->message;
+            const std::string message = HandFailure(bus_, id_, error);
             g_error_free(error);
             throw std::runtime_error(message);
         }
